The terminal tests wait for one text to appear in the tmux pane and then check other texts on a screen read straight afterwards. The pane may be only partly redrawn at that moment, so a correct program can fail on a missing key bar, panel text or prompt, or on a leftover from the previous screen. The test that kills the main program has the same weakness: it reads the pane as soon as a file is written. These checks should judge a finished screen, with every existing check kept, so that a failure means a real fault.

The fixture reads the pane through capture(), and wait_for polls that until a single text shows. It returns only a bool, so the screen it matched is thrown away. The tests then call capture() again and run several find checks on that second screen. Nothing connects the text that ended the wait with the other texts the test goes on to check.

That gap matters because the pane is filled asynchronously. The program writes its screen to a pseudo-terminal, and tmux reads and interprets those bytes in its own time. A redraw of 80 by 25 cells with colour sequences is probably several kilobytes, so tmux can take it in over more than one read. A capture-pane request that falls between two reads sees a mixture of the new screen and whatever stood there before.

The welcome test shows the problem clearly. It waits for " Welcome To... ", captures once more, and expects four further texts, the last of them "F10Quit" from the key bar. Suppose the first part of the redraw carries the box title but not yet the key bar. Under the present lines wait_for returns true, the next capture follows at once, screen.find("F10Quit") gives std::string::npos, and the EXPECT_NE fails although the program has done nothing wrong.

With the new lines the same pane is handled differently. capture_when receives all five texts, and matches returns false for the partial capture because "F10Quit" is missing from it. The poll goes round again, and the next capture that holds all five texts is returned. The EXPECT_NE lines then examine exactly that string, so the screen that ended the wait and the screen that is judged are the same one.

The disk image test has the pattern three times. It waits for "game     d64" and expects the frame corner, the column titles and the key bar. It waits for "\"DEMO\"" and expects "Trk/Sec", the label and "blocks free", which probably stands below the file entries. Then it waits for "game.d64     " and expects "Trk/Sec" to be gone. The last case is the reverse of the others: a remnant of the old screen, not a missing part of the new one, is what breaks the check. The helper therefore needs a list of texts that must have disappeared as well as a list of those that must show.

The same reverse case appears after typing into the welcome box, where the command line text ends the wait and the box title must be absent. wait_for_without already expresses that, so I use it there and leave the EXPECT_EQ below it in place. After the pause test's key press, "F10Quit" ends the wait while "Press a key" and the command's output must have gone. Those two texts go into the second list.

I deliberately leave ">x" out of that second list. The point of that check is that the key only ends the pause and is not typed on the command line. If the poll waited for ">x" to vanish, a program that typed the key and cleared it later could slip through. It stays a plain check on the returned screen, as strict as it is now.

The killed-program test races in another way. It is released by the file after, which stty writes, and then compares run_output(modes) with "000" at once. The file says that the loader has ended and the shell has moved on. It does not say that tmux has already processed the sequences that switch off the alternate screen and the mouse. If tmux still holds unread bytes, the query gives "111" and the present EXPECT_EQ fails. Polling with wait_until until the value is "000" keeps the requirement and removes the dependence on which process is faster. The message "Can't load MAIN program!" travels through the same pane, so its capture has to wait as well.

The Ctrl-O test needs more than a list of texts. It waits for "MARK-typed-42", but the comparison further down also needs the prompt that stands under the output. The first prompt, the one with the command on it, contains the same directory and ">". Listing that text would therefore be satisfied too early. I search for it from the position of the output onwards, which only the second prompt can satisfy. The directory has to be computed before the wait for this, so its line moves up.

The simplest alternative is a fixed sleep before each second capture. It slows every good run and still guesses at a duration, so it fails on a machine that is slow enough. Another option is to wait until two successive captures are equal. That does not prove completion either, because a stalled program gives two equal partial screens. Waiting for the stated content is the only condition tied to what the tests actually assert.

I also consider putting the assertions inside the helper, which would avoid naming each text twice. But the checks would then all report the same line, and it would be harder to see at a glance that none has been lost. Returning the capture keeps every EXPECT where it is, and at the limit the last capture comes back, so the individual checks still say which text is missing. The three welcome checks that print no screen today gain one, because after a long wait the screen is the first thing a reader wants.

wait_for and wait_for_without each carry their own copy of the loop with 600 rounds and a 50 millisecond sleep. Another copy would be one too many, so both become short calls on the new helper. It polls through the fixture's wait_until, which probably has the same limit, though I should check that. Their signatures and meaning stay the same, so the calls that remain elsewhere in the tests are unaffected.

There is one cost. When a listed text really is missing, the welcome and panel tests now fail after the polling limit instead of immediately, which is about 30 seconds of sleeping at 600 rounds. A passing run pays nothing beyond the rounds it needs. The ASSERT on the main text of each screen stays, so a test does not press on with keys when the expected screen never appeared at all.

No test of the helper itself seems worthwhile, since the terminal tests exercise it directly. What they should pin down is unchanged: the same texts present, the same texts absent, the modes back at "000", and the prompt both before the command and after its output. Each wait asks only for conditions that the existing checks already require, so a program that satisfies those checks today also ends every wait.

@@ -58,24 +58,39 @@
         return run_output(tmux_ + "capture-pane -p " + (with_attributes ? "-e " : "") +
                           "-t vellum");
     }
-    // Polls the pane until `text` shows; the limit only keeps a broken run from hanging.
+    // True when `screen` shows every text of `shown` and none of `gone`.
+    static bool matches(const std::string& screen, const std::vector<std::string>& shown,
+                        const std::vector<std::string>& gone) {
+        for (const std::string& text : shown) {
+            if (screen.find(text) == std::string::npos)
+                return false;
+        }
+        for (const std::string& text : gone) {
+            if (screen.find(text) != std::string::npos)
+                return false;
+        }
+        return true;
+    }
+    // Polls until one capture shows every text of `shown` and none of `gone`, and
+    // returns that capture; at the limit, which only keeps a broken run from
+    // hanging, the last one. tmux can take in a redraw piece by piece, so one text
+    // may stand in the pane before the rest of its screen does.
+    std::string capture_when(const std::vector<std::string>& shown,
+                             const std::vector<std::string>& gone = {}) {
+        std::string screen;
+        wait_until([&] {
+            screen = capture();
+            return matches(screen, shown, gone);
+        });
+        return screen;
+    }
+    // Polls the pane until `text` shows.
     bool wait_for(const std::string& text) {
-        for (int i = 0; i < 600; ++i) {
-            if (capture().find(text) != std::string::npos)
-                return true;
-            usleep(50 * 1000);
-        }
-        return false;
+        return matches(capture_when({text}), {text}, {});
     }
     // Polls until `text` shows and `gone` does not.
     bool wait_for_without(const std::string& text, const std::string& gone) {
-        for (int i = 0; i < 600; ++i) {
-            const std::string screen = capture();
-            if (screen.find(text) != std::string::npos && screen.find(gone) == std::string::npos)
-                return true;
-            usleep(50 * 1000);
-        }
-        return false;
+        return matches(capture_when({text}, {gone}), {text}, {gone});
     }
     bool wait_for_exit() {
         for (int i = 0; i < 600; ++i) {
@@ -119,19 +134,22 @@
         tmux_ + "new-session -d -s vellum -x 80 -y 25 \"cd '" + dir_ + "' && TERM=screen VELLUM='" +
         dir_ + "/home' '" VELLUM_BIN_DIR "/vellum'; echo loader-ended > '" + dir_ + "/ended'\"";
     ASSERT_EQ(std::system(start.c_str()), 0);
-    ASSERT_TRUE(wait_for(" Welcome To... ")) << capture();
-    const std::string screen = capture();
+    // The whole start screen in one capture: the box with its texts and the key bar.
+    const std::string screen =
+        capture_when({" Welcome To... ", "VELLUM V4.00b3", "(Standard disclaimers apply)",
+                      "[ Come on! Let me at it! ]", "F10Quit"});
+    ASSERT_NE(screen.find(" Welcome To... "), std::string::npos) << screen;
     EXPECT_NE(screen.find("VELLUM V4.00b3"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("(Standard disclaimers apply)"), std::string::npos);
-    EXPECT_NE(screen.find("[ Come on! Let me at it! ]"), std::string::npos);
-    EXPECT_NE(screen.find("F10Quit"), std::string::npos);
+    EXPECT_NE(screen.find("(Standard disclaimers apply)"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("[ Come on! Let me at it! ]"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("F10Quit"), std::string::npos) << screen;
     // The box is drawn in the program's colours: the info kind's frame on cyan.
     const std::string coloured = capture(true);
     EXPECT_NE(coloured.find("46m"), std::string::npos) << coloured;
 
     // Any key but Enter or Esc closes the box and is typed.
     std::system((tmux_ + "send-keys -t vellum -l 'echo marker-$((6*7))'").c_str());
-    ASSERT_TRUE(wait_for(">echo marker-$((6*7))")) << capture();
+    ASSERT_TRUE(wait_for_without(">echo marker-$((6*7))", " Welcome To... ")) << capture();
     EXPECT_EQ(capture().find(" Welcome To... "), std::string::npos);
     std::system((tmux_ + "send-keys -t vellum Enter").c_str());
     // Back after the command: the key bar with the command line emptied (the
@@ -159,24 +177,24 @@
         dir_ + "/home' '" VELLUM_BIN_DIR "/vellum' /Q; echo loader-ended > '" + dir_ + "/ended'\"";
     ASSERT_EQ(std::system(start.c_str()), 0);
     // Both panels list the directory: frames, column titles, the image file.
-    ASSERT_TRUE(wait_for("game     d64")) << capture();
-    std::string screen = capture();
+    const std::string titles = "  Name   Ext\u2502   Size  \u2502  Date  \u2502 Time ";
+    std::string screen = capture_when({"\u2554", titles, "game     d64", "F10Quit"});
+    ASSERT_NE(screen.find("game     d64"), std::string::npos) << screen;
     EXPECT_NE(screen.find("\u2554"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("  Name   Ext\u2502   Size  \u2502  Date  \u2502 Time "),
-              std::string::npos)
-        << screen;
+    EXPECT_NE(screen.find(titles), std::string::npos) << screen;
     EXPECT_NE(screen.find("F10Quit"), std::string::npos);
     // End, Enter: the image's directory with its label.
     std::system((tmux_ + "send-keys -t vellum End Enter").c_str());
-    ASSERT_TRUE(wait_for("\"DEMO\"")) << capture();
-    screen = capture();
+    screen = capture_when({"\"DEMO\"", "Trk/Sec", "Label: \"TMUX DISK", "blocks free"});
+    ASSERT_NE(screen.find("\"DEMO\""), std::string::npos) << screen;
     EXPECT_NE(screen.find("Trk/Sec"), std::string::npos) << screen;
     EXPECT_NE(screen.find("Label: \"TMUX DISK"), std::string::npos) << screen;
     EXPECT_NE(screen.find("blocks free"), std::string::npos);
     // Home, Enter on "..": back to the directory.
     std::system((tmux_ + "send-keys -t vellum Home Enter").c_str());
-    ASSERT_TRUE(wait_for("game.d64     ")) << capture();
-    EXPECT_EQ(capture().find("Trk/Sec"), std::string::npos) << capture();
+    screen = capture_when({"game.d64     "}, {"Trk/Sec"});
+    ASSERT_NE(screen.find("game.d64     "), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Trk/Sec"), std::string::npos) << screen;
     ASSERT_NO_FATAL_FAILURE(quit_with_f10());
     struct stat st;
     EXPECT_EQ(stat((dir_ + "/ended").c_str(), &st), 0);
@@ -201,8 +219,10 @@
     // The pause stands under what the command printed, which stays readable.
     EXPECT_NE(capture().find("output-of-the-42-command"), std::string::npos) << capture();
     std::system((tmux_ + "send-keys -t vellum x").c_str());
-    ASSERT_TRUE(wait_for("F10Quit")) << capture();
-    const std::string screen = capture();
+    // ">x" is not waited for to go: it must not be there once the screen is back.
+    const std::string screen =
+        capture_when({"F10Quit"}, {"Press a key", "output-of-the-42-command"});
+    ASSERT_NE(screen.find("F10Quit"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("Press a key"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("output-of-the-42-command"), std::string::npos) << screen;
     EXPECT_EQ(screen.find(">x"), std::string::npos) << screen;  // the key only ends the pause
@@ -248,8 +268,10 @@
     EXPECT_EQ(read_file(dir_ + "/rc"), "1\n");
     EXPECT_FALSE(read_file(dir_ + "/before").empty());
     EXPECT_EQ(read_file(dir_ + "/after"), read_file(dir_ + "/before"));
-    EXPECT_EQ(run_output(modes), "000");
-    const std::string screen = run_output(tmux_ + "capture-pane -p -t vellum");
+    // The files come from the pane's shell; tmux may still have to read what the
+    // loader wrote to the pane before them.
+    EXPECT_TRUE(wait_until([&] { return run_output(modes) == "000"; })) << run_output(modes);
+    const std::string screen = capture_when({"Can't load MAIN program!"});
     EXPECT_NE(screen.find("Can't load MAIN program!"), std::string::npos) << screen;
 }
 
@@ -269,9 +291,17 @@
     std::system((tmux_ + "send-keys -t vellum Enter").c_str());
     ASSERT_TRUE(wait_for_without("F10Quit", "MARK-typed-42")) << capture();
     std::system((tmux_ + "send-keys -t vellum C-o").c_str());
-    ASSERT_TRUE(wait_for("MARK-typed-42")) << capture();
-    const std::string screen = capture();
     const std::string directory = run_output("cd '" + dir_ + "' && pwd -P");
+    // The text compared below ends with the prompt under the output. The prompt
+    // before the command reads the same, so only one after the output counts.
+    std::string screen;
+    ASSERT_TRUE(wait_until([&] {
+        screen = capture();
+        const size_t output = screen.find("MARK-typed-42");
+        return output != std::string::npos &&
+               screen.find(directory + ">", output) != std::string::npos &&
+               screen.find("\u2554") == std::string::npos;
+    })) << screen;
     const size_t at = screen.find(directory + ">read x");
     ASSERT_NE(at, std::string::npos) << screen;
     ASSERT_GE(at, 2u) << screen;
